When the running binary is deleted or replaced, as by a rebuild or an upgrade, and the program then asks for its own path, it gets a path that no longer leads to it. The result should still let the program start itself again as a child, in the same version. An intact binary should keep its ordinary path.

CurrentExecutablePath returns whatever readlink gives for /proc/self/exe, as long as the text fits the buffer. On Linux the kernel appends " (deleted)" to that text once the file behind the running program has been unlinked, and replacing a binary by a rename or a fresh build usually unlinks the old one. The result then names a file that normally does not exist. The flash tool stores this path as the program of its console, and it probably starts its parallel children from it, so such a start would fail with ENOENT.

Cutting the suffix off is the obvious remedy, but I reject it. It fails when the file was deleted without a successor, and after a replacement it starts a different version than the one that is running. The link itself has neither problem: /proc/self/exe opens the running file even when no name is left for it. In a spawned child, before its exec, the link still refers to the parent's program, so it works as the path given to posix_spawn. I therefore return the link when the resolved path does not lead to the running file. To decide that, I compare st_dev and st_ino of both, which avoids guessing from the text, since a file may really be named with that suffix.

Take a program at /opt/tool/flash. While the file is intact, both stat calls reach the same inode and the result is /opt/tool/flash, as today. After a replacement, readlink yields "/opt/tool/flash (deleted)", which is returned today. With the check, stat on that name fails and the result is /proc/self/exe. A path that the process may no longer search also gives the link. A failed readlink still gives an empty string.

The link means something else in an unrelated process, so the comment has to say that it serves for starting a child. The check applies at the moment of the call, so a replacement after the call is not noticed. A test should run a copy of a small program that unlinks itself, asks for its path and starts it successfully, and it should pin the ordinary path for an intact binary.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -158,6 +159,18 @@
         const int n = ::poll(fds.data(), fds.size(), deadline.PollTimeoutMs(Clock::now()));
         if (n >= 0 || errno != EINTR) return n;
     }
+}
+
+// Leads to the running program even when its file was deleted or replaced. In
+// a spawned child it still means the parent's program until the exec.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// Whether `path` leads to the very file this program runs from.
+bool LeadsToSelf(const std::string& path) {
+    struct stat self;
+    struct stat named;
+    return ::stat(kSelfLink, &self) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           self.st_dev == named.st_dev && self.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -306,10 +319,13 @@
 std::string CurrentExecutablePath() {
     for (std::size_t size = kFirstPathBytes; size <= kMaxPathBytes; size *= 2) {
         std::string path(size, '\0');
-        const ssize_t n = ::readlink("/proc/self/exe", path.data(), size);
+        const ssize_t n = ::readlink(kSelfLink, path.data(), size);
         if (n < 0) return {};
         if (static_cast<std::size_t>(n) < size) {
             path.resize(static_cast<std::size_t>(n));
+            // A deleted file reads as "<path> (deleted)"; the link itself
+            // still starts this program as a child.
+            if (!LeadsToSelf(path)) return kSelfLink;
             return path;
         }
     }
